tick_transforms spells out the same tick, trace and select steps once for AES and once for Twofish, and which cipher wins depends only on the order of those blocks. Express the steps once and make the preference order explicit, keeping the transform selection and trace texts unchanged.

tick_transforms starts from eee.tx_transop_idx, ticks the null slot, and then runs two blocks that differ only in the slot constant and the short name in the debug trace. Each block ticks its slot, and if can_transmit is set, it traces the slot and assigns idx. Each one also writes its TRANSFORM_INDEX constant four times, so a slip in one of them would tick one slot and select another. The rule that Twofish beats AES exists only as the order of the two blocks, explained by a comment between them.

I put the two slots and their trace names in a small constant table, kCipherSlots, ordered from least to most preferred, and let one loop do the work. A helper function that ticks one slot would shorten the conditions, but it would leave two blocks and keep the preference hidden in statement order. Looping over the whole transop array is not an option either: it has 16 slots, and a zero-filled TransformOps has no tick to call. The null slot stays outside the table, because it is ticked but must not be chosen here.

The loop must not stop at the first slot that can transmit. Both ciphers are ticked on every call today, and a tick also chooses what its transform sends with, so skipping one could leave it stale. Going through the whole table keeps the order null, AES, Twofish, and the last slot that can transmit wins. The trace format becomes "can_tx %s (idx=%u)", which gives the same text for both names.

Suppose tx_transop_idx is 0 and both ciphers can transmit. The present blocks set idx to 2 and then to 1, and the loop does the same, so index 1 is chosen. If neither can transmit, idx stays 0 either way and nothing is published. A test should pin down both cases, plus the one where only AES can transmit, which gives 2; that one probably needs a stub tick in the AES slot.

@@ -17,6 +17,14 @@
 // set_current_edge(nullptr) returns, no snapshot is still reading the edge.
 std::mutex g_current_mu;
 EdgeState* g_current = nullptr;
+
+// A cipher the edge can send with: its transform slot and its name in the trace.
+struct CipherSlot {
+  unsigned index;
+  const char* name;
+};
+// Least preferred first: the last one that can transmit is chosen.
+constexpr CipherSlot kCipherSlots[] = {{TRANSFORM_INDEX_AESCBC, "AESCBC"}, {TRANSFORM_INDEX_TWOFISH, "TF"}};
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -118,15 +126,12 @@
   unsigned idx = eee.tx_transop_idx;
   // The null slot is ticked but never chosen here.
   eee.transop[TRANSFORM_INDEX_NULL].tick(&eee.transop[TRANSFORM_INDEX_NULL], now);
-  if (eee.transop[TRANSFORM_INDEX_AESCBC].tick(&eee.transop[TRANSFORM_INDEX_AESCBC], now).can_transmit) {
-    traceEvent(TRACE_DEBUG, "can_tx AESCBC (idx=%u)", static_cast<unsigned>(TRANSFORM_INDEX_AESCBC));
-    idx = TRANSFORM_INDEX_AESCBC;
-  }
-  // Twofish is checked after AES, so when both can transmit Twofish wins and idx ends as
-  // TRANSFORM_INDEX_TWOFISH; a slot that cannot transmit leaves the previous choice.
-  if (eee.transop[TRANSFORM_INDEX_TWOFISH].tick(&eee.transop[TRANSFORM_INDEX_TWOFISH], now).can_transmit) {
-    traceEvent(TRACE_DEBUG, "can_tx TF (idx=%u)", static_cast<unsigned>(TRANSFORM_INDEX_TWOFISH));
-    idx = TRANSFORM_INDEX_TWOFISH;
+  // Every cipher is ticked; one that cannot transmit leaves the previous choice.
+  for (const CipherSlot& slot : kCipherSlots) {
+    TransformOps& ops = eee.transop[slot.index];
+    if (!ops.tick(&ops, now).can_transmit) continue;
+    traceEvent(TRACE_DEBUG, "can_tx %s (idx=%u)", slot.name, slot.index);
+    idx = slot.index;
   }
   // The view is published only on a change, so the transmit workers take a new copy only then.
   if (idx != eee.tx_transop_idx) {
